In the people editor, only the Yes, No, Clear and Save buttons can be reached with an Alt shortcut. To get to a text field or the selector at the top, keyboard users have to tab through the form. Screen readers also get no caption for those fields, and the selector has none at all.

Give the selector a visible caption, and make the selector and each text field reachable with its own Alt letter, shown in its caption and not clashing with the four buttons. Assistive tools should announce these captions, and for Yes and No also the question they answer.

The form treats its buttons and its fields differently. In retranslateUi the two radio buttons and the two push buttons have an ampersand in their texts, and a comment states that Y, N, C and S work with Alt. The label texts, from "Name (First Last)" down to the UUID one, contain no ampersand. A user who wants to correct only the phone number has to press Tab repeatedly or use the mouse.

Adding ampersands to the label texts would not be enough. A QLabel treats an ampersand as a shortcut marker only when it has a buddy, which is the widget that receives the focus. labelled_field creates the label and the line edit and puts one above the other, but it never links them. Without that link, a text such as "P&hone" would show the ampersand literally and the shortcut would do nothing.

The missing link also matters for assistive tools. Qt's accessibility code uses the buddy relation to find a name for a widget that has none of its own. At present a line edit has only its object name, which users do not hear, so a screen reader can announce an edit field without saying which one. One setBuddy call therefore serves both needs.

labelled_field is the right place for that call, because it is where a label and its line edit are created together. Calling setBuddy after each use in setupUi would repeat the same statement for every field, and a field added later could easily miss it. QShortcut objects would be another way to get the keys, but nothing in the captions would then show which letter to press, and screen readers would gain nothing.

The selector needs more, because it goes into main_layout with no label at all. It is a QComboBox, while labelled_field always creates a QLineEdit. I therefore split the helper: labelled_column puts a label above an existing widget, derives the label's object name and sets the buddy, and labelled_field creates the line edit and hands it over. The selector then gets the same spacing and naming as the other fields.

This split reverses the creation order inside labelled_field, so that the line edit now exists before its label. That does not disturb the Tab sequence, because a plain QLabel does not accept focus and the line edits are still created in the same order relative to each other. The label names also come out the same: a field named "zip" still gets "zip_label".

The selector's caption needs its text in retranslateUi, like every other caption, but Ui_PersOrgEditor declares no member for such a label. I keep the class as it is and look the label up by its object name with findChild on central_widget. The name is "selector_label", which follows from the selector's own name. The lookup succeeds because setupUi creates the label before it calls retranslateUi.

The letters have to be distinct across the whole form. If two widgets share a letter, Qt treats the shortcut as ambiguous and only moves between them instead of activating a button. With Y, N, C and S taken, I choose X for the selector, A for name, P for position, O for organization, T for street, I for city and M for the administrative area. Postal code gets L, country R, phone H, email E, ORCID D and UUID U. All of these occur in their captions, so each can be underlined there.

The selector's caption reads "Existing entry". I keep it neutral because the same form serves people and organizations, and the window sets the texts that depend on which of the two it edits. If the window also replaces the text of name_label, its replacement probably has no ampersand, and the name field then loses its Alt letter while keeping its buddy. That still has to be checked, as does any menu in the window that uses one of these letters.

Country makes a good example. Its label text is "Country" and the field starts with "USA". Under the present code Alt+R does nothing in this form, because no text marks R. With "Count&ry" and the buddy in place, Alt+R moves the focus to the country field. QLineEdit selects its contents when focus arrives through a shortcut, so "USA" is selected and the next character typed replaces it.

Position and organization show the other case. Both live in pos_org_widget, which exists so that they can be hidden or disabled together. Qt ignores the shortcut of a widget that is hidden or disabled, so Alt+P and Alt+O do nothing while that container is out of use. Focus cannot land in an invisible field, and no extra condition is needed. I record this in the comment beside the container.

The Yes and No buttons already have their letters, so show_in_list_label gets no buddy; it would only be a second route to the same answers. Their weakness is in what is announced, because "Yes" alone does not say what is being confirmed. I give both an accessible name that includes the question about pull-down lists. Their visible texts, including the leading space before Yes, stay unchanged.

There are two side effects to accept. The label texts are the source strings passed to tr, so any existing translation of them no longer matches until it is updated, and translators have to choose distinct letters for their own language. Code that reads text() from one of these labels would now see the ampersand as well. The selector's caption also makes the form slightly taller.

A test should build the form in a QMainWindow and check that every field's label has that field as its buddy, including the label found under "selector_label". It should also collect the mnemonic of each label and button text and require all of them to be different, since that is the rule a later caption change is most likely to break. A further check can show the window, send Alt+R and expect the focus in country, then hide pos_org_widget and expect Alt+P to leave the focus where it was.

@@ -2,8 +2,9 @@
  * Builds the widgets of the people editor and gives them their texts. setupUi creates the form
  * from top to bottom inside one central widget, installs that in the window and then calls
  * retranslateUi, which needs the labels and buttons to exist already. Object names are set on the
- * way, and labelled_field derives a label's name from its field's. No signals are connected and no
- * data is loaded here.
+ * way, and labelled_column derives a label's name from its field's. It also makes the field the
+ * label's buddy, so an ampersand in the label's text gives the field a shortcut with Alt. No
+ * signals are connected and no data is loaded here.
  */
 #include "gui/people_org_gui.h"
 
@@ -22,20 +23,30 @@
 constexpr int label_spacing = 4;  // between a label and its field
 constexpr int field_spacing = 20; // between fields that share a row
 
-// A label with its field below it, named after the field.
-QVBoxLayout* labelled_field(QWidget* parent, const char* name, QLabel*& label, QLineEdit*& field) {
+// A new label with an existing field below it. The field must have its object name already, because
+// the label is named after it.
+QVBoxLayout* labelled_column(QWidget* parent, QWidget* field, QLabel*& label) {
     // The column has no parent yet; the caller passes it to addLayout, which takes ownership.
-    // label and field are references, so the caller's own pointers receive the new widgets.
+    // label is a reference, so the caller's own pointer receives the new widget.
     auto* column = new QVBoxLayout();
     column->setSpacing(label_spacing);
     label = new QLabel(parent);
-    // For "zip" the label is named "zip_label" and the field "zip".
-    label->setObjectName(QLatin1String(name) + QLatin1String("_label"));
-    field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    // For a field named "zip" the label is named "zip_label".
+    label->setObjectName(field->objectName() + QLatin1String("_label"));
+    // The label's shortcut moves the focus to its buddy, and screen readers announce the buddy
+    // with the label's text. Without a buddy the label would show the ampersand as it stands.
+    label->setBuddy(field);
     column->addWidget(label);
     column->addWidget(field);
     return column;
+}
+
+// A new line edit in a labelled column.
+QVBoxLayout* labelled_field(QWidget* parent, const char* name, QLabel*& label, QLineEdit*& field) {
+    // label and field are references, so the caller's own pointers receive the new widgets.
+    field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    return labelled_column(parent, field, label);
 }
 
 QHBoxLayout* field_row() {
@@ -60,12 +71,16 @@
     // The first item added to an empty combo box becomes the current one, so the selector starts
     // out blank.
     selector->addItem(QString());
-    main_layout->addWidget(selector);
+    // The class has no member for this label. It is named "selector_label", and retranslateUi finds
+    // it by that name.
+    QLabel* selector_label = nullptr;
+    main_layout->addLayout(labelled_column(central_widget, selector, selector_label));
 
     main_layout->addLayout(labelled_field(central_widget, "name", name_label, name));
 
     // Position and organization sit in a widget of their own, so both fields and their labels can
-    // be hidden or disabled together through it.
+    // be hidden or disabled together through it. The shortcuts of the two labels do nothing while
+    // the widget is hidden or disabled.
     pos_org_widget = new QWidget(central_widget);
     pos_org_widget->setObjectName(QStringLiteral("pos_org_widget"));
     {
@@ -111,6 +126,7 @@
         flag->setSpacing(label_spacing);
         show_in_list_label = new QLabel(central_widget);
         show_in_list_label->setObjectName(QStringLiteral("show_in_list_label"));
+        // This label gets no buddy, because both answers have a shortcut of their own.
         // Both radio buttons have central_widget as parent, which makes them exclude each other.
         // Neither is checked here, so the form starts without an answer.
         yes = new QRadioButton(central_widget);
@@ -140,25 +156,34 @@
 
 void Ui_PersOrgEditor::retranslateUi(QMainWindow* window) {
     window->setWindowTitle(tr("People Editor"));
-    name_label->setText(tr("Name (First Last)"));
-    position_label->setText(tr("Position"));
-    organization_label->setText(tr("Organization"));
-    street_label->setText(tr("Street"));
-    city_label->setText(tr("City"));
-    state_label->setText(tr("State/Administrative Area"));
-    zip_label->setText(tr("Postal Code"));
-    country_label->setText(tr("Country"));
+    // The ampersand marks the letter that works as a shortcut with Alt. In a label it moves the
+    // focus to the field below. From top to bottom the labels use X, A, P, O, T, I, M, L, R, H, E,
+    // D and U. Each letter may occur only once in this form, the buttons included, because Alt
+    // with a shared letter only moves between the widgets that have it.
+    auto* selector_label = central_widget->findChild<QLabel*>(QStringLiteral("selector_label"));
+    selector_label->setText(tr("E&xisting entry"));
+    name_label->setText(tr("N&ame (First Last)"));
+    position_label->setText(tr("&Position"));
+    organization_label->setText(tr("&Organization"));
+    street_label->setText(tr("S&treet"));
+    city_label->setText(tr("C&ity"));
+    state_label->setText(tr("State/Ad&ministrative Area"));
+    zip_label->setText(tr("Posta&l Code"));
+    country_label->setText(tr("Count&ry"));
     // This is a default value rather than a caption: the form starts with the country filled in.
     country->setText(tr("USA"));
-    phone_label->setText(tr("Phone"));
-    email_label->setText(tr("Email"));
-    orcid_label->setText(tr("ORCID ID"));
-    uuid_label->setText(tr("UUID (automatically generated when you click save)"));
+    phone_label->setText(tr("P&hone"));
+    email_label->setText(tr("&Email"));
+    orcid_label->setText(tr("ORCI&D ID"));
+    uuid_label->setText(tr("&UUID (automatically generated when you click save)"));
     show_in_list_label->setText(tr("Display in pull-down lists: "));
-    // The ampersand marks the letter that works as a shortcut with Alt: Y, N, C and S, each
-    // different within this form.
+    // The buttons use Y, N, C and S, which none of the labels above takes.
     yes->setText(tr(" &Yes"));
     no->setText(tr("&No"));
+    // A bare "Yes" or "No" does not tell a screen reader's user what is being answered, so the
+    // accessible names repeat the question.
+    yes->setAccessibleName(tr("Display in pull-down lists: Yes"));
+    no->setAccessibleName(tr("Display in pull-down lists: No"));
     clear_button->setText(tr("&Clear"));
     save_button->setText(tr("&Save"));
 }
